HandWrittenFrame can only replay recorded frames whose triangles stay within the first 65536 vertices. Past that, the constructor usually throws std::length_error. A single long draw without indices is worse: its corner numbers wrap around, so the first quads are drawn again in place of the last ones, and the statistics count the wrong pixels.

Heavy frames are the ones most worth comparing, so please let them replay in full, in the recorded order, with textures, clips and group shifts intact. stats() should report the draw calls really issued. Frames that replay correctly today must keep their draw calls and statistics.

The constructor flattens all recorded draws into `base_` and writes every triangle corner into `indices_` as a `uint16_t` that counts from the first vertex of the whole frame. The draw calls use `GL_UNSIGNED_SHORT`, so an index cannot get past 65535. The limit on the frame comes from the decision that index 0 always means vertex 0 of the buffer, because `draw()` sets its attribute pointers once, at the buffer's start.

There are two ways to run into the limit. The loud one is the check on `index > 0xFFFF`, which throws `std::length_error`. The silent one sits a few lines earlier: for a draw without indices, the corners of each quad are produced as `static_cast<uint16_t>(q + corner)`. Once `q` reaches 65536 that cast wraps, and the later check sees only the small wrapped value. If such a draw comes first in the frame, nothing is thrown at all.

Take one untextured draw of 65540 vertices without indices, which is 16385 quads. Today the last quad has `q` equal to 65536, so its corners become 0, 1, 2, 1, 3, 2. The first quad is drawn twice, the last one never, and `coveredArea` receives the same wrong indices, so `pixelsFilled` is wrong in the same way. The triangle count still comes out as 32770, which makes the mistake easy to miss.

The loud case needs less. With two quad draws of 40000 vertices each, the second draw begins at vertex 40000, and its quad at `q` equal to 25536 asks for vertex 65536. The constructor throws there, although neither draw is too large by itself.

GLES2 has no draw call that takes a base vertex, but moving the attribute pointers has the same effect. If the pointers start at vertex 65536, index 0 means that vertex and another 65535 vertices after it are in reach. So I keep one vertex buffer and one index buffer and divide the frame into sections, each with a starting vertex from which its indices count. `base_` keeps its contents and order, so the loop in `draw()` that applies the shifts needs no change.

I considered 32-bit indices and decided against them. In GLES2 they depend on an optional extension, and `indices_` holds `uint16_t`, so they would need another element type and a fallback for drivers without the extension. Separate vertex buffers per section would also work, but then the upload would be split up as well. Moving the pointers costs three `glVertexAttribPointer` calls per extra section, which is what a plain hand-written program would do.

`draw()` has to learn where each section starts. `Run` has only `firstIndex`, `indexCount`, `texture` and `scissor`, and I want this to stay inside the implementation file. A real run always has at least three indices, so a run with `indexCount` zero is free to carry another meaning: it draws nothing, and its `firstIndex` is the vertex at which the next section starts. This gives `firstIndex` a second meaning, so the comment where the constructor starts tracking sections must say so plainly.

The decision to start a section is made per triangle. If its highest vertex lies more than 65535 past `sectionStart`, a new section begins. For an indexed draw the new start is the draw's own first vertex. The recorded indices are 16-bit, so every vertex that the draw can name is then in reach, even if its triangles jump back and forth. In a quad list the vertices only go forward, so the lowest corner of the triangle is a safe start and leaves the most room.

The order of vertices also keeps the subtraction `highest - sectionStart` from underflowing. Later draws begin after everything already stored, and neither choice of start lies above any corner that is still to come. A section may start between the two triangles of a quad, for example when the quad's first corner is vertex 65533. The first triangle ends at 65535 and fits, while the second needs 65536 and opens a section at 65534. The quad is then drawn by two calls, with the same positions and in the same order.

With the 65540-vertex draw, the first 16384 quads fit as before. The last quad's first triangle reaches vertex 65538, so a section starts at 65536, and the quad's indices 0, 1, 2, 1, 3, 2 now mean vertices 65536 to 65539. `stats_.drawCalls` becomes 2, because the quad needs its own call. In the example with two draws, the second section also starts at vertex 65536 and nothing is thrown.

To remove the wrap, the triangle corners have to be `std::size_t` until the section start is subtracted. I put their expansion into a helper that returns either the recorded indices widened or the generated quad corners. The narrowing cast then happens in one place, after the range is known to fit.

Everything that walks `runs_` has to recognise a section start. The merging condition must not extend one, because its texture of 0 and empty scissor look just like an untextured, unclipped run. The statistics loop must not pass one to `coveredArea`, which reads an empty index list as a list of quads and would count a whole stretch of vertices. It also has to hand over the vertices from the section's start, and it counts the draw calls itself, since `runs_.size()` would include the section starts.

In `draw()`, the pointer setup becomes a helper that takes a starting vertex. It is called with 0 before the loop and again at each section start. The attribute locations are the same in both programs, so moving the pointers is independent of which program is in use. The comment in `makeProgram` that says the pointers are set once does need new wording. A frame in which no triangle passes vertex 65535 gets no section start, so its runs, indices and draw calls are the ones it gets today.

A test should use the 65540-vertex draw, give the last quad a different area from the first, and check 2 draw calls, 32770 triangles and a `pixelsFilled` that includes the last quad. A second case should place an indexed draw after 40000 vertices and use an index such as 30000, which needs a section at 40000. One more should give the triangles on both sides of a section start the same state, untextured and without a scissor, since that is where a wrong merge would show. Reading back a pixel of the last quad, with and without a shift, would cover the pointers in `draw()`.

@@ -2,15 +2,19 @@
  * Flattens recorded draws into one vertex array, one index array and a list of runs, then replays
  * them with direct GLES2 calls. The constructor does the work that need not repeat: merging,
  * statistics, programs and the index buffer. draw() rebuilds the vertices with the groups' shifts,
- * uploads them and issues one call per run. The constructor, draw() and the destructor all make GL
- * calls, so each needs the context current.
+ * uploads them and issues one call per run. Indices have 16 bits, so a frame with more vertices than
+ * they can address is cut into sections: the attribute pointers move on to a later vertex, and the
+ * indices that follow count from there. The constructor, draw() and the destructor all make GL calls,
+ * so each needs the context current.
  */
 #include "bench/support/HandWrittenFrame.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -52,14 +56,51 @@
 })";
 
 // Two triangles for corners 0 to 3, sharing the edge between corners 1 and 2.
-constexpr uint16_t kQuad[6] = {0, 1, 2, 1, 3, 2};
+constexpr std::size_t kQuad[6] = {0, 1, 2, 1, 3, 2};
+
+// The indices are drawn as GL_UNSIGNED_SHORT, so this is the furthest they reach past the vertex
+// where the attribute pointers start.
+constexpr std::size_t kMaxIndex = 0xFFFF;
+
+// The corners of a draw's triangles, three for each, counted from the draw's own first vertex. They
+// are wider than the recorded indices because a draw without indices may have more vertices than 16
+// bits can count.
+std::vector<std::size_t> triangleCorners(const pf::gfx::RecordedDraw& d) {
+    if (!d.indices.empty()) return std::vector<std::size_t>(d.indices.begin(), d.indices.end());
+    // A draw without indices is a list of quads, four vertices each: eight vertices give 0 1 2
+    // 1 3 2 and 4 5 6 5 7 6. Fewer than four left over at the end make no triangle.
+    std::vector<std::size_t> corners;
+    corners.reserve(d.vertices.size() / 4 * 6);
+    for (std::size_t q = 0; q + 3 < d.vertices.size(); q += 4) {
+        for (std::size_t corner : kQuad) corners.push_back(q + corner);
+    }
+    return corners;
+}
+
+// Points the three attributes into the bound GL_ARRAY_BUFFER so that index 0 means the given vertex.
+// GLES2 has no draw call that takes a base vertex; this does the same job.
+void pointAttributesAt(std::size_t vertex) {
+    const auto stride = static_cast<GLsizei>(sizeof(pf::gfx::Vertex));
+    const std::size_t start = vertex * sizeof(pf::gfx::Vertex);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(pf::gfx::Vertex, x)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(pf::gfx::Vertex, u)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(start + offsetof(pf::gfx::Vertex, color)));
+}
 
 }  // namespace
 
 HandWrittenFrame::HandWrittenFrame(const std::vector<pf::gfx::RecordedDraw>& draws, int width, int height,
                                    const GroupOf& groupOf)
     : width_(width), height_(height) {
-    // Every recorded triangle in order; a run goes on while the texture and the clip stay the same.
+    // The vertex that index 0 stands for in the current section. The first section starts at vertex
+    // 0. Each later one is announced in runs_ by a run without indices, which draws nothing and
+    // whose firstIndex holds the section's first vertex instead.
+    std::size_t sectionStart = 0;
+    // Every recorded triangle in order; a run goes on while the texture, the clip and the section
+    // stay the same.
     for (const pf::gfx::RecordedDraw& d : draws) {
         // A draw's indices count from its own first vertex; this offset carries them over to the
         // shared array.
@@ -68,30 +109,32 @@
             base_.push_back(v);
             groups_.push_back(groupOf ? groupOf(d, v) : -1);
         }
-        std::vector<uint16_t> triangles = d.indices;
-        // A draw without indices is a list of quads, four vertices each: eight vertices give 0 1 2
-        // 1 3 2 and 4 5 6 5 7 6. Fewer than four left over at the end make no triangle.
-        if (triangles.empty()) {
-            for (std::size_t q = 0; q + 3 < d.vertices.size(); q += 4) {
-                for (uint16_t corner : kQuad) triangles.push_back(static_cast<uint16_t>(q + corner));
+        const std::vector<std::size_t> corners = triangleCorners(d);
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const std::size_t highest = first + std::max({corners[i], corners[i + 1], corners[i + 2]});
+            if (highest - sectionStart > kMaxIndex) {
+                // Recorded indices may jump back as far as the draw's first vertex, and having 16
+                // bits they all fit when counted from it. Quads only go forward, so their section
+                // can start at the triangle itself.
+                sectionStart = first;
+                if (d.indices.empty())
+                    sectionStart += std::min({corners[i], corners[i + 1], corners[i + 2]});
+                runs_.push_back({sectionStart, 0, 0U, std::nullopt});
             }
-        }
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             // The triangle's first vertex decides for all three. Slot 0 means untextured and slot
             // n means textures[n - 1], so slot 2 reads textures[1]; at() throws when the draw has
             // no such texture.
-            const float slot = d.vertices[triangles[i]].textureSlot;
+            const float slot = d.vertices[corners[i]].textureSlot;
             const unsigned texture =
                 slot > 0.5f ? d.textures.at(static_cast<std::size_t>(std::lround(slot)) - 1) : 0U;
-            if (runs_.empty() || runs_.back().texture != texture || runs_.back().scissor != d.scissor) {
+            // The start of a section looks like an untextured run without a clip, but must not be
+            // extended as one.
+            if (runs_.empty() || runs_.back().indexCount == 0 || runs_.back().texture != texture ||
+                runs_.back().scissor != d.scissor) {
                 runs_.push_back({indices_.size(), 0, texture, d.scissor});
             }
             for (std::size_t k = 0; k < 3; ++k) {
-                const std::size_t index = first + triangles[i + k];
-                // The indices are drawn as GL_UNSIGNED_SHORT, which cannot address a vertex past
-                // 65535.
-                if (index > 0xFFFF) throw std::length_error("the recorded frame has too many vertices");
-                indices_.push_back(static_cast<uint16_t>(index));
+                indices_.push_back(static_cast<uint16_t>(first + corners[i + k] - sectionStart));
             }
             runs_.back().indexCount += 3;
         }
@@ -100,9 +143,17 @@
     // for them.
     vertices_ = base_;
 
-    stats_.drawCalls = static_cast<int>(runs_.size());
     stats_.triangles = static_cast<int>(indices_.size() / 3);
+    const std::span<const pf::gfx::Vertex> all(base_);
+    std::span<const pf::gfx::Vertex> section = all;
     for (const Run& run : runs_) {
+        // The start of a section is no draw call, and coveredArea would take its empty indices for
+        // a list of quads.
+        if (run.indexCount == 0) {
+            section = all.subspan(run.firstIndex);
+            continue;
+        }
+        ++stats_.drawCalls;
         std::array<float, 4> clip{0, 0, static_cast<float>(width), static_cast<float>(height)};
         if (run.scissor) {
             const auto& r = *run.scissor;
@@ -112,7 +163,7 @@
                     std::min(clip[3], r[1] + r[3])};
         }
         const double pixels = pf::gfx::coveredArea(
-            base_, std::span<const uint16_t>(indices_).subspan(run.firstIndex, run.indexCount), clip);
+            section, std::span<const uint16_t>(indices_).subspan(run.firstIndex, run.indexCount), clip);
         stats_.pixelsFilled += pixels;
         if (run.texture != 0) stats_.unitPixels += pixels;
     }
@@ -156,7 +207,7 @@
     glAttachShader(program, v);
     glAttachShader(program, f);
     // Locations take effect only at linking, so they are bound before it. Both programs get the
-    // same ones, which lets draw() set the attribute pointers once and switch programs freely.
+    // same ones, which lets draw() set the attribute pointers whichever program is in use.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_uv");
     glBindAttribLocation(program, 2, "a_color");
@@ -196,18 +247,17 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(pf::gfx::Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(pf::gfx::Vertex));
     for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
     glDisableVertexAttribArray(3);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(pf::gfx::Vertex, x)));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(pf::gfx::Vertex, u)));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(pf::gfx::Vertex, color)));
+    pointAttributesAt(0);
     glActiveTexture(GL_TEXTURE0);
     unsigned program = 0;
     for (const Run& run : runs_) {
+        // A run without indices starts a section: the runs after it count from its vertex.
+        if (run.indexCount == 0) {
+            pointAttributesAt(run.firstIndex);
+            continue;
+        }
         const unsigned wanted = run.texture != 0 ? textured_ : plain_;
         if (wanted != program) {
             glUseProgram(wanted);
